The run history tests load saved runs back from the file, but what they compare afterwards is counts, scores and the time of one in-memory best. A run whose date, character, level or cause were lost or mixed up on the way through the file would still pass. Please make the tests check that a reloaded run comes back with all of its fields. That should hold for ordinary runs, for each character's best, and for the run saved after a damaged file. The menu shows these values, so losing one silently would mislead the player.

The first test adds a Pyro run and fifty Ranger runs, reloads the folder and looks at the result. What it compares after the reload is the number of runs and the scores: 1 at the front, 50 at the back, 900 for Pyro's best and 50 for Ranger's. A RunRecord also carries a date, a character, seconds, a level and a cause, and those pass through the file without a check. The seconds are compared once, but on the object that has just received the run, so that check says nothing about the file.

A concrete case shows the gap. Suppose the level were missing from the written file and the loader accepted the entry with the default of 0. Pyro's best would come back with score 900 and level 0 instead of 3, and `EXPECT_EQ(reloaded.Best().at("Pyro").score, 900)` would still pass. A comparison of the whole record reports 0 against 3 and names the field. The same holds for a date and a cause that change places, since both are strings and nothing in the types would object.

RunRecord declares no equality operator, and adding one to its header only for the tests would widen the game's code for no gain there. A helper in the fixture that compares the six fields one by one is enough, and it is also more useful on failure: gtest prints the field that differs instead of two opaque records. Because the failing line is then inside the helper, it takes a short description and puts it into a SCOPED_TRACE, so that the reader knows which run or best was meant.

Whole-record comparison alone is not sufficient if the data is uniform. The fixture's `Run` always gives the date 2026-12-24, level 3 and the cause "crystal destroyed", so a loader that handed every run the values of the first one would go unnoticed. I therefore want a separate test with three runs that differ in every field except the character, which has to repeat once so that a best is contested. Those records are written out directly, because stretching `Run` with more parameters would make its existing calls harder to read for the sake of one test.

The contested best deserves chosen values. Pyro first reaches 1230 points in 252 seconds at level 8, then 1100 points in 300 seconds at level 9. `Better` is documented as the higher score first and the longer time second, so the earlier run must stay the best although the later one has more seconds and a higher level. A comparison that put time before score would keep the 1100 run and fail on the date, seconds, level, score and cause. Ranger's only run is its best, and the best map must hold exactly two entries.

In the existing first test, Pyro's best is the more interesting one, because its run has already dropped out of the fifty. Its fields can then come only from the stored best, not from the list of runs, so comparing the full record there covers something the new test does not. The tie that follows, 50 points in 90 seconds against 60, is checked in memory today. Loading the folder once more afterwards shows that the replaced best also reaches the file.

The damaged-file cases end by adding a Pyro run with score 7 and expecting one run after another load. A count of 1 would also be met by a run with wrong contents, so I compare that run as well. Its size check becomes an ASSERT, because `front()` on an empty deque is undefined behaviour and would obscure the real failure.

I keep the times as whole seconds and compare them with EXPECT_FLOAT_EQ, as the tie check does. The header promises no particular precision for fractions in the file, so a test should not invent one. The score checks being replaced remain covered, since the helper compares the score too. The new test also expects an empty log, because an undamaged file should load without a report. The comment at the top of the file should mention the fields, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Writes run histories to a temporary folder, loads them back and checks what survives: the last
- * fifty runs, each character's best, and a damaged file kept beside a fresh start. The fixture
+ * fifty runs, each character's best, every field of both, and a damaged file kept beside a fresh
+ * start. The fixture
  * gives each test an empty folder and collects log lines, so a test can tell a quiet load from a
  * reported one. The last tests use a history without a folder and compare the panel's text.
  */
@@ -42,6 +43,16 @@
   static RunRecord Run(const std::string& character, int score, float seconds = 60) {
     return {"2026-12-24", character, seconds, 3, score, "crystal destroyed"};
   }
+  // Field by field, so that a failure names the field; `what` says which record it was.
+  static void ExpectSame(const RunRecord& actual, const RunRecord& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_FLOAT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.cause, expected.cause);
+  }
   std::vector<fs::path> Aside() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -67,12 +78,36 @@
   ASSERT_EQ(reloaded.Runs().size(), RunHistory::kKept);
   EXPECT_EQ(reloaded.Runs().front().score, 1) << "the oldest went";
   EXPECT_EQ(reloaded.Runs().back().score, 50);
-  EXPECT_EQ(reloaded.Best().at("Pyro").score, 900);
-  EXPECT_EQ(reloaded.Best().at("Ranger").score, 50);
+  // Pyro's run is no longer among the fifty, so its fields can only come from the stored best.
+  ExpectSame(reloaded.Best().at("Pyro"), Run("Pyro", 900), "Pyro's best");
+  ExpectSame(reloaded.Best().at("Ranger"), Run("Ranger", 50), "Ranger's best");
   // Same score of 50, but 90 s against 60 s, so it replaces the best.
   reloaded.Add(Run("Ranger", 50, 90));
   EXPECT_FLOAT_EQ(reloaded.Best().at("Ranger").seconds, 90) << "a tie in score goes to the longer run";
+  ExpectSame(RunHistory(folder).Best().at("Ranger"), Run("Ranger", 50, 90), "Ranger's best after the tie");
   EXPECT_TRUE(fs::exists(folder / "history.json.bak")) << "the previous file is the backup";
+  EXPECT_TRUE(log.empty());
+}
+
+// Only the character repeats, so a field that is lost, swapped or taken from another run shows.
+TEST_F(RunHistoryTest, EveryFieldOfTheRunsAndTheBestsComesBackFromTheFile) {
+  const std::vector<RunRecord> played{
+      {"2026-11-30", "Pyro", 252, 8, 1230, "boss defeated"},
+      {"2026-12-01", "Ranger", 95, 4, 310, "gave up"},
+      {"2026-12-02", "Pyro", 300, 9, 1100, "crystal destroyed"},
+  };
+  {
+    RunHistory history(folder);
+    for (const RunRecord& run : played) history.Add(run);
+  }
+  const RunHistory reloaded(folder);
+  ASSERT_EQ(reloaded.Runs().size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i)
+    ExpectSame(reloaded.Runs()[i], played[i], "run " + std::to_string(i + 1));
+  ASSERT_EQ(reloaded.Best().size(), 2u);
+  // The later Pyro run is longer, but the score decides first.
+  ExpectSame(reloaded.Best().at("Pyro"), played[0], "Pyro's best");
+  ExpectSame(reloaded.Best().at("Ranger"), played[1], "Ranger's best");
   EXPECT_TRUE(log.empty());
 }
 
@@ -109,7 +144,9 @@
     std::ifstream kept(aside[0]);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text) << "kept as it was";
     history.Add(Run("Pyro", 7));
-    EXPECT_EQ(RunHistory(folder).Runs().size(), 1u) << "the game goes on and saves again";
+    const RunHistory reloaded(folder);
+    ASSERT_EQ(reloaded.Runs().size(), 1u) << "the game goes on and saves again";
+    ExpectSame(reloaded.Runs().front(), Run("Pyro", 7), "the run after the damage");
     fs::remove(folder / "history.json");
   }
 }
